OmmToLines and its helpers place values on the two element lines with bare array offsets counted from 0, while the format and the file's own comments count columns from 1. For each decimal value, the width is written up to three times: for the rounding, for the output and in the "at most" text of the refusal. A slip in any of these silently shifts or overwrites a neighbouring value. State the columns of the values in one place, in the format's numbering, and make overlapping columns stop the build. The lines produced and the reasons returned must stay exactly the same.

OmmToLines builds both lines in two char arrays of 69 bytes, one and two, and writes each value at a literal offset: one + 18 for the year of the epoch, one + 44 for MEAN_MOTION_DDOT, two + 52 for MEAN_MOTION, and so on. These offsets count from 0. The comments above PutCatalogue and PutDesignator say columns 3-7 and 10-17, which count from 1, and the calls pass one + 2 and one + 9. Anyone who checks the code against a description of the format has to subtract one at every step.

The widths are the second problem. MEAN_MOTION is fetched with Fixed(MEAN_MOTION, false, 2, 8, "99.99999999", d, n) and then written with PutFixed(two + 52, n, 2, 8). The pair 2 and 8 is given twice, and the text of the largest value repeats it as a run of nines. If the first pair changes and the second does not, PutFixed divides by the wrong power of ten and the result is still a plausible number. If only the text is wrong, the user is told a limit that the code does not apply.

The underlying cause is that a value's place on the line has no representation in the code. It is spread over pointer arithmetic, integer arguments and one string argument, and the helpers that receive a char* cannot tell whether they write over a neighbour. On fixed-column data, an error of one column gives a line that still has 69 characters and a valid check digit, because the check digit is computed from whatever is there.

I therefore want a small description of a value's columns: the first column counted from 1, the number of columns before the point, the number of decimals, whether the point is really on the line, and whether a sign column comes first. I call it Columns. One constant per value then forms the layout, and it reads like the format's own table: the inclination begins at column 9 with 3 and 4 digits around a written point, and the eccentricity begins at column 27 with 7 decimals and an implied point.

I also considered only naming the offsets, for example a constant equal to 52 for the mean motion. That would be a smaller change, but it would leave the widths repeated and the two numberings side by side, and those are the parts that can drift apart. A generic printf into the buffer is not attractive either: the values are already scaled integers, and the header comment of the file is explicit that they never pass through a binary double.

Writing goes through a small class, ElementLine, which starts blank with its line number in column 1. Its Put takes a column counted from 1, and that is the only way a value reaches the text. The subtraction of one therefore happens in a single function. The existing PutDigits, PutRight and PutFixed become members with the same digit loops, and the check digit moves into Finish, which also assigns the output string.

Converter::Fixed can then do the whole job for a decimal value. It takes the key, the columns and the line, reads the number, refuses a value below zero where the columns have no sign, scales it with the decimals of the columns, and writes it. The flag may_be_negative disappears, because a sign column in the layout says the same thing. The limit in the message is derived from the widths: 2 and 8 give "99.99999999", 0 and 7 give ".9999999", 3 and 4 give "999.9999", and 0 and 8 give ".99999999". These are exactly the four texts passed today.

Take an inclination whose scaled value is 516416. Today PutFixed(two + 8, 516416, 3, 4) divides by 10^4, writes " 51" at offsets 8 to 10, the point at offset 11 and "6416" at offsets 12 to 15. With kInclination beginning at column 9 with the same widths, the text " 51.6416" goes to columns 9 to 16, which are the same bytes. For an INCLINATION of 1000, the reason still reads "INCLINATION 1000 does not fit its column: at most 999.9999".

MEAN_MOTION_DOT is the one decimal value with a sign. For a negative value scaled to 1000, the present code writes '-' at offset 33, '.' at offset 34 and "00001000" from offset 35. Its columns begin at 34 with a sign, no whole digits, a written point and 8 decimals, so PutFixed produces "-.00001000" in columns 34 to 43. The sign is taken from d.negative and not from below_zero, as today, so a negative zero keeps its '-'. PutFixed must skip the right-aligned part when there are no whole digits, because the do loop in PutRight always writes at least one character.

The designator needs a little care. PutDesignator first fills its 8 columns with blanks and returns early for an identifier that does not have the expected shape. A new ElementLine is already blank, so the fill can go and the early return still leaves blanks. For "1998-067A" the characters after the century are copied without the hyphen, which gives "98067A" from column 10, the same as the present indexing with i - 3. For catalogue numbers, 100000 still becomes "A0000", since only the destination of the letter and of the four digits is expressed differently.

With the layout in constants, the compiler can check it. A constexpr function walks the values of one line in order and fails if one begins at or before the last column of its predecessor, or if the last one reaches the check digit in column 69. Two static_asserts cover the two lines. The tightest case on line 2 is where the mean motion ends at column 63 and the revolution count begins at column 64. This check cannot catch a value that is moved into a free blank column, so tests of complete lines remain necessary.

The order of the checks must not change, because the first failing value decides the returned reason. The calls therefore stay in sequence: epoch, mean motion, eccentricity, the four angles, the first derivative, then the revolution count and the catalogue number. A chain with || keeps that order for the seven decimal values, and each failure still returns c.why(). The output strings are assigned only at the very end, so a refused object still leaves line1 and line2 as they were.

The interface is untouched: OmmToLines keeps its signature, and select.cpp goes on receiving either an empty string or the reason. EPHEMERIS_TYPE keeps its fallback to 0 for anything that is not a single digit, and ELEMENT_SET_NO keeps its default of 999 and its last four digits. Everything new sits in the unnamed namespace and needs no header beyond those already included.

The unit tests already compare OmmToLines results with expected reasons, and those comparisons should hold as they are. What deserves pinning in full is both lines of an object with a negative MEAN_MOTION_DOT, a three-letter piece in OBJECT_ID and a five-digit revolution count, because these fill their columns to the edge. One refusal for each of the four limits would also confirm that the derived texts match the ones written by hand today.

@@ -23,6 +23,72 @@
     "ELEMENT_SET_NO",  "REV_AT_EPOCH",        "BSTAR",
     "MEAN_MOTION_DOT", "MEAN_MOTION_DDOT",
 };
+
+// An element line's length; its last column holds the check digit.
+constexpr int kLineColumns = 69;
+
+// The columns of one value on an element line, counted from 1 as the format counts them: one
+// for the sign where `sign` is set, `whole` columns, one for the point where `point` is set
+// (it is only implied otherwise), then `decimals` columns. Text and whole numbers have just
+// `whole` columns.
+struct Columns {
+  int first = 0;
+  int whole = 0;
+  int decimals = 0;
+  bool point = false;
+  bool sign = false;
+
+  constexpr int last() const {
+    return first + (sign ? 1 : 0) + whole + (point ? 1 : 0) + decimals - 1;
+  }
+  // The largest value they hold, as a reason shows it: "999.9999".
+  std::string most() const {
+    std::string s(static_cast<std::size_t>(whole), '9');
+    s += '.';
+    s.append(static_cast<std::size_t>(decimals), '9');
+    return s;
+  }
+};
+
+// On both lines.
+constexpr Columns kCatalogue = {3, 5};
+// On line 1.
+constexpr Columns kClassification = {8, 1};
+constexpr Columns kDesignator = {10, 8};
+constexpr Columns kEpochYear = {19, 2};
+constexpr Columns kEpochDay = {21, 3};
+constexpr Columns kEpochFraction = {24, 0, 8, true};
+constexpr Columns kMeanMotionDot = {34, 0, 8, true, true};
+constexpr Columns kMeanMotionDdot = {45, 8};  // in the exponential form, as is BSTAR
+constexpr Columns kBstar = {54, 8};
+constexpr Columns kEphemerisType = {63, 1};
+constexpr Columns kElementSet = {65, 4};
+// On line 2.
+constexpr Columns kInclination = {9, 3, 4, true};
+constexpr Columns kAscendingNode = {18, 3, 4, true};
+constexpr Columns kEccentricity = {27, 0, 7};
+constexpr Columns kPericenter = {35, 3, 4, true};
+constexpr Columns kMeanAnomaly = {44, 3, 4, true};
+constexpr Columns kMeanMotion = {53, 2, 8, true};
+constexpr Columns kRevolution = {64, 5};
+
+// Whether the values of a line follow one another without sharing a column, between the line's
+// number in column 1 and its check digit.
+constexpr bool InOrder(std::initializer_list<Columns> line) {
+  int taken = 1;
+  for (const Columns& c : line) {
+    if (c.first <= taken) return false;
+    taken = c.last();
+  }
+  return taken < kLineColumns;
+}
+static_assert(InOrder({kCatalogue, kClassification, kDesignator, kEpochYear, kEpochDay,
+                       kEpochFraction, kMeanMotionDot, kMeanMotionDdot, kBstar, kEphemerisType,
+                       kElementSet}),
+              "two values of line 1 share a column");
+static_assert(InOrder({kCatalogue, kInclination, kAscendingNode, kEccentricity, kPericenter,
+                       kMeanAnomaly, kMeanMotion, kRevolution}),
+              "two values of line 2 share a column");
 
 // 10^n for the widths of the columns, n from 0 to 18.
 constexpr std::uint64_t Pow10(int n) {
@@ -156,38 +222,60 @@
   return s;
 }
 
-void PutDigits(char* at, std::uint64_t n, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    at[i] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  }
-}
-
-// Right-aligned in `width` columns, blanks before it: printf's %5ld.
-void PutRight(char* at, std::uint64_t n, int width) {
-  int i = width - 1;
-  do {
-    at[i--] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0 && i >= 0);
-  while (i >= 0) at[i--] = ' ';
-}
-
-// `scaled` / 10^decimals as printf's %W.Df writes it, with `whole` columns before the point.
-void PutFixed(char* at, std::uint64_t scaled, int whole, int decimals) {
-  PutRight(at, scaled / Pow10(decimals), whole);
-  at[whole] = '.';
-  PutDigits(at + whole + 1, scaled % Pow10(decimals), decimals);
-}
-
-int CheckDigit(const char* line) {
-  int sum = 0;
-  for (int i = 0; i < 68; ++i) {
-    if (IsDigit(line[i])) sum += line[i] - '0';
-    if (line[i] == '-') ++sum;
-  }
-  return sum % 10;
-}
+// One element line as it is filled: blank at first but for its number in column 1.
+class ElementLine {
+ public:
+  explicit ElementLine(char number) {
+    std::fill(text_, text_ + kLineColumns, ' ');
+    Put(1, number);
+  }
+
+  // The one place where a column, counted from 1, becomes an index.
+  void Put(int column, char c) { text_[column - 1] = c; }
+
+  // A whole number with zeros before it.
+  void PutDigits(const Columns& at, std::uint64_t n) {
+    for (int column = at.first + at.whole - 1; column >= at.first; --column) {
+      Put(column, static_cast<char>('0' + n % 10));
+      n /= 10;
+    }
+  }
+
+  // A whole number right-aligned, blanks before it: printf's %5ld.
+  void PutRight(const Columns& at, std::uint64_t n) {
+    int column = at.first + at.whole - 1;
+    do {
+      Put(column--, static_cast<char>('0' + n % 10));
+      n /= 10;
+    } while (n != 0 && column >= at.first);
+    while (column >= at.first) Put(column--, ' ');
+  }
+
+  // `scaled` / 10^decimals, with the sign and the point where the columns have them.
+  void PutFixed(const Columns& at, bool negative, std::uint64_t scaled) {
+    int column = at.first;
+    if (at.sign) Put(column++, negative ? '-' : ' ');
+    if (at.whole > 0) PutRight({column, at.whole}, scaled / Pow10(at.decimals));
+    column += at.whole;
+    if (at.point) Put(column++, '.');
+    PutDigits({column, at.decimals}, scaled % Pow10(at.decimals));
+  }
+
+  // Puts the check digit, the sum of the digits before it with each '-' as 1, and gives the
+  // line to `out`.
+  void Finish(std::string& out) {
+    int sum = 0;
+    for (int i = 0; i < kLineColumns - 1; ++i) {
+      if (IsDigit(text_[i])) sum += text_[i] - '0';
+      if (text_[i] == '-') ++sum;
+    }
+    Put(kLineColumns, static_cast<char>('0' + sum % 10));
+    out.assign(text_, kLineColumns);
+  }
+
+ private:
+  char text_[kLineColumns]{};
+};
 
 // The object's values, each taken to its column; the first that has none gives the reason. An
 // empty value, as a CSV row has in a column it leaves blank, counts as no value.
@@ -209,14 +297,19 @@
     return Fail(Name(key) + Quoted(f_.value[key]) + " is no number");
   }
 
-  // A value of the form "[-]ddd.dddd": `whole` digits before the point, `decimals` after.
-  bool Fixed(OmmKey key, bool may_be_negative, int whole, int decimals, const char* most,
-             Decimal& d, std::uint64_t& scaled) {
+  // A value of the form "[-]ddd.dddd", put in its columns; below 0 only where they have a sign.
+  bool Fixed(OmmKey key, const Columns& at, ElementLine& line) {
+    Decimal d;
     if (!Number(key, true, d)) return false;
-    if (!may_be_negative && d.below_zero())
+    if (!at.sign && d.below_zero())
       return Fail(Name(key) + Shown(f_.value[key]) + " is below 0");
-    if (Scaled(d, decimals, whole + decimals, scaled)) return true;
-    return Fail(Name(key) + Shown(f_.value[key]) + " does not fit its column: at most " + most);
+    std::uint64_t scaled = 0;
+    if (!Scaled(d, at.decimals, at.whole + at.decimals, scaled)) {
+      return Fail(Name(key) + Shown(f_.value[key]) + " does not fit its column: at most " +
+                  at.most());
+    }
+    line.PutFixed(at, d.negative, scaled);
+    return true;
   }
 
   // A whole number, not below 0 ("12345.0" and "1.2345E4" are whole too).
@@ -228,10 +321,10 @@
   }
 
   // The sign, five digits of a mantissa after an implied "0." and a signed exponent digit.
-  bool Exponential(OmmKey key, char* at) {
+  bool Exponential(OmmKey key, const Columns& at, ElementLine& line) {
     Decimal d;
     if (!Number(key, false, d)) return false;
-    at[0] = d.negative ? '-' : ' ';
+    line.Put(at.first, d.negative ? '-' : ' ');
     std::uint64_t mantissa = 0;
     std::int64_t exponent = 0;
     if (!d.zero()) {
@@ -249,9 +342,9 @@
         if (++exponent > 9) return Fail(Name(key) + Shown(f_.value[key]) + TooLarge());
       }
     }
-    PutDigits(at + 1, mantissa, 5);
-    at[6] = exponent > 0 ? '+' : '-';
-    at[7] = static_cast<char>('0' + (exponent < 0 ? -exponent : exponent));
+    line.PutDigits({at.first + 1, 5}, mantissa);
+    line.Put(at.first + 6, exponent > 0 ? '+' : '-');
+    line.Put(at.first + 7, static_cast<char>('0' + (exponent < 0 ? -exponent : exponent)));
     return true;
   }
 
@@ -377,20 +470,19 @@
 
 // Columns 3-7: the number, or in Alpha-5 a letter for its first two digits (I and O, which
 // would read as 1 and 0, left out).
-void PutCatalogue(char* at, std::uint64_t number) {
+void PutCatalogue(ElementLine& line, std::uint64_t number) {
   constexpr const char* kLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
   if (number < 100000) {
-    PutDigits(at, number, 5);
+    line.PutDigits(kCatalogue, number);
     return;
   }
-  at[0] = kLetters[number / 10000 - 10];
-  PutDigits(at + 1, number % 10000, 4);
-}
-
-// Columns 10-17 from "1998-067A": launch year, launch number, piece; blank unless it is
+  line.Put(kCatalogue.first, kLetters[number / 10000 - 10]);
+  line.PutDigits({kCatalogue.first + 1, kCatalogue.whole - 1}, number % 10000);
+}
+
+// Columns 10-17 from "1998-067A": launch year, launch number, piece; left blank unless it is
 // just that.
-void PutDesignator(char* at, std::string_view id) {
-  std::fill(at, at + 8, ' ');
+void PutDesignator(ElementLine& line, std::string_view id) {
   if (id.size() < 9 || id.size() > 11 || id[4] != '-') return;
   for (std::size_t i = 0; i < 8; ++i) {
     if (i != 4 && !IsDigit(id[i])) return;
@@ -398,9 +490,11 @@
   for (std::size_t i = 8; i < id.size(); ++i) {
     if (id[i] < 'A' || id[i] > 'Z') return;
   }
-  at[0] = id[2];
-  at[1] = id[3];
-  for (std::size_t i = 5; i < id.size(); ++i) at[i - 3] = id[i];
+  // All but the century and the hyphen.
+  int column = kDesignator.first;
+  for (std::size_t i = 2; i < id.size(); ++i) {
+    if (i != 4) line.Put(column++, id[i]);
+  }
 }
 
 }  // namespace
@@ -457,82 +551,67 @@
 
 std::string OmmToLines(const OmmFields& fields, std::string& line1, std::string& line2) {
   Converter c(fields);
-  char one[69];
-  char two[69];
-  std::fill(one, one + 69, ' ');
-  std::fill(two, two + 69, ' ');
-  one[0] = '1';
-  two[0] = '2';
+  ElementLine one('1');
+  ElementLine two('2');
 
   Epoch epoch;
   if (!c.Has(EPOCH)) return "no EPOCH";
   if (std::string why = EpochOf(c.value(EPOCH), epoch); !why.empty()) return why;
-  PutDigits(one + 18, static_cast<std::uint64_t>(epoch.year % 100), 2);
-  PutDigits(one + 20, static_cast<std::uint64_t>(epoch.day), 3);
-  one[23] = '.';
-  PutDigits(one + 24, epoch.fraction, 8);
-
+  one.PutDigits(kEpochYear, static_cast<std::uint64_t>(epoch.year % 100));
+  one.PutDigits(kEpochDay, static_cast<std::uint64_t>(epoch.day));
+  one.PutFixed(kEpochFraction, false, epoch.fraction);
+
+  // In this order: the first value that fails gives the reason.
+  if (!c.Fixed(MEAN_MOTION, kMeanMotion, two) || !c.Fixed(ECCENTRICITY, kEccentricity, two) ||
+      !c.Fixed(INCLINATION, kInclination, two) ||
+      !c.Fixed(RA_OF_ASC_NODE, kAscendingNode, two) ||
+      !c.Fixed(ARG_OF_PERICENTER, kPericenter, two) ||
+      !c.Fixed(MEAN_ANOMALY, kMeanAnomaly, two) ||
+      !c.Fixed(MEAN_MOTION_DOT, kMeanMotionDot, one)) {
+    return c.why();
+  }
   Decimal d;
-  std::uint64_t n = 0;
-  if (!c.Fixed(MEAN_MOTION, false, 2, 8, "99.99999999", d, n)) return c.why();
-  PutFixed(two + 52, n, 2, 8);
-  if (!c.Fixed(ECCENTRICITY, false, 0, 7, ".9999999", d, n)) return c.why();
-  PutDigits(two + 26, n, 7);
-  const struct {
-    OmmKey key;
-    int column;
-  } angles[] = {
-      {INCLINATION, 8}, {RA_OF_ASC_NODE, 17}, {ARG_OF_PERICENTER, 34}, {MEAN_ANOMALY, 43}};
-  for (const auto& angle : angles) {
-    if (!c.Fixed(angle.key, false, 3, 4, "999.9999", d, n)) return c.why();
-    PutFixed(two + angle.column, n, 3, 4);
-  }
-  if (!c.Fixed(MEAN_MOTION_DOT, true, 0, 8, ".99999999", d, n)) return c.why();
-  one[33] = d.negative ? '-' : ' ';
-  one[34] = '.';
-  PutDigits(one + 35, n, 8);
   if (!c.Whole(REV_AT_EPOCH, true, d)) return c.why();
   // The count of revolutions goes on past what five columns hold; they keep its last digits.
-  PutRight(two + 63, LowDigits(d, 5), 5);
+  two.PutRight(kRevolution, LowDigits(d, kRevolution.whole));
 
   if (!c.Whole(NORAD_CAT_ID, true, d)) return c.why();
   constexpr std::uint64_t kMostCatalogue = 339999;  // Z9999
-  n = LowDigits(d, 6);
+  std::uint64_t n = LowDigits(d, 6);
   if (d.point > 6 || n > kMostCatalogue) {
     return "NORAD_CAT_ID " + Shown(c.value(NORAD_CAT_ID)) +
            " is above 339999, the most that a two-line set can hold";
   }
-  PutCatalogue(one + 2, n);
-  PutCatalogue(two + 2, n);
+  PutCatalogue(one, n);
+  PutCatalogue(two, n);
   if (c.Has(CLASSIFICATION_TYPE)) {
     const std::string& k = c.value(CLASSIFICATION_TYPE);
     const auto c0 = static_cast<unsigned char>(k[0]);
     if (k.size() != 1 || c0 <= ' ' || c0 > '~') {
       return "CLASSIFICATION_TYPE " + Quoted(k) + " is not one character";
     }
-    one[7] = k[0];
+    one.Put(kClassification.first, k[0]);
   } else {
-    one[7] = 'U';
-  }
-  if (c.Has(OBJECT_ID)) PutDesignator(one + 9, c.value(OBJECT_ID));
-  if (!c.Exponential(MEAN_MOTION_DDOT, one + 44)) return c.why();
-  if (!c.Exponential(BSTAR, one + 53)) return c.why();
-  one[62] = '0';
+    one.Put(kClassification.first, 'U');
+  }
+  if (c.Has(OBJECT_ID)) PutDesignator(one, c.value(OBJECT_ID));
+  if (!c.Exponential(MEAN_MOTION_DDOT, kMeanMotionDdot, one)) return c.why();
+  if (!c.Exponential(BSTAR, kBstar, one)) return c.why();
+  n = 0;
   if (c.Has(EPHEMERIS_TYPE) && ParseDecimal(c.value(EPHEMERIS_TYPE), d) && !d.below_zero() &&
-      Integral(d) && d.point <= 1) {
-    one[62] = static_cast<char>('0' + LowDigits(d, 1));
-  }
+      Integral(d) && d.point <= kEphemerisType.whole) {
+    n = LowDigits(d, kEphemerisType.whole);
+  }
+  one.PutDigits(kEphemerisType, n);
   n = 999;
   if (c.Has(ELEMENT_SET_NO)) {
     if (!c.Whole(ELEMENT_SET_NO, false, d)) return c.why();
-    n = LowDigits(d, 4);
-  }
-  PutRight(one + 64, n, 4);
-
-  one[68] = static_cast<char>('0' + CheckDigit(one));
-  two[68] = static_cast<char>('0' + CheckDigit(two));
-  line1.assign(one, 69);
-  line2.assign(two, 69);
+    n = LowDigits(d, kElementSet.whole);
+  }
+  one.PutRight(kElementSet, n);
+
+  one.Finish(line1);
+  two.Finish(line2);
   return {};
 }
 
